The page tests put their questions to the browser object of the page shown last. A native that ignored its receiver and answered for another open page would therefore go unnoticed. The program keeps a browser object for every page it holds, so this matters. Please cover two pages held at the same time: their links and link searches, facts, progress, forms, password clearing and autocomplete. Also cover disposing of one page, stopping one of two loads, and saving both pages. Each page must answer for itself, and the existing checks must stay as strict as they are.

The natives under test take a browser object as their receiver, so the receiver decides which page they act on. The fixture helpers hide that choice. TextOf, IntOf and Fact always append Browser(), and Current and Update in the forms fixture do the same. Browser() is the page that ShowPage put up last, so every check made through these helpers concerns that one page.

This leaves a whole class of mistakes untested. Suppose a native kept its answer in shared state, or looked up the most recent engine instead of the receiver's engine. With the helpers as they stand, the most recent engine is also the right one, and the check passes. The program makes one engine for every page it loads and keeps it until the page is closed, so two live pages are an ordinary situation.

A concrete input shows the difference. Take two pages whose first link has the title "First" on the earlier page and "Other" on the later one, at the same element id. Today TextOf(-27, link) can only give "Other", because it asks Browser(). With a receiver parameter, TextOf(-27, link, Kept()) has to give "First", and TextOf(-27, link, Browser()) still has to give "Other". A native that mixed up the pages would fail the first of these checks.

I add overloads that take the receiver and let the existing short forms call them with Browser(). The alternative is to write Native(id, {I(element), Kept()}) by hand in each new test. That would repeat the exception check and the conversion of the answer everywhere, which is exactly what the helpers exist to avoid. Existing calls keep their form and their meaning.

One trap is the lifetime of the receiver. An Arg holds a plain reference, and the collector can move the object. Browser() fetches the reference afresh on each call, and Kept() is already used in the same way. The new tests therefore write Browser() or Kept() at every use and never store the result in a variable. I put that rule in a comment beside the helpers, because a stored Arg would look harmless.

To hold the earlier page I use the general Keep slot, wrapping the reference as a CallResult just as the link search test does for its array. ShowPage overwrites only its own static, so the earlier browser object stays in the Keep slot while the later page loads. This needs no new program text and no change to the test host.

The two pages of a pair get the same layout with texts of equal length, so an element id is valid on both. I assert that the ids are equal. Without that, a native that reached the wrong page might find no element there and give an empty answer, which makes the failure harder to read. With it, a mix-up returns the other page's text, and the message shows directly what happened.

The link search deserves an interleaved case. Its state lives between the call to -64 and the collection that follows, and NvxLinkSearch is a member of each engine. The new test starts a search over y 0 to 100 on the earlier page and another over y 250 to 350 on the later page, and only then collects both. The expected results are the first link's id and the second link's id respectively. A shared search would lose or replace the first result.

That test needs the collecting loop for an engine other than Document(), while the present loop is a lambda that captures Document(). I move it into the fixture as FoundLinks with the engine as its parameter, and the existing search test calls it with Document(). For the same reason the lambda that copies an int array and the code that reads an engine's document bytes become fixture members, because the save test for two pages needs both. EngineOf moves up from the load fixture so that the saved-page tests can use it too.

For progress I write different values into both engines, ask both, and read the fields only afterwards. The earlier page gets 32 of 64 bytes with a declared length of 100, so its percent field is 40 and its share is 50. The later page gets an expected size of 0 with a declared length of 1000, so its fields are 70 and 1000. Reading after both calls means that a native writing into the wrong object is caught.

The form cases follow from state that each engine owns. Typing into q on one page must leave the other page's "another" in place. Clearing passwords on one page must keep the other page's password. The autocomplete case gives both pages a password but adds the descriptor to the earlier one alone. The later page must then answer the empty String because it has no descriptor, and not because its password field is empty.

Disposal is checked in both orders. After the earlier page goes, its control type is 255 and its form font raises 28, while the later page still takes an update and hands out its font. After the later page goes, the earlier one still names its link. For loads still in progress, I wait until the server has received both requests and then stop one. The stopped engine ends in NVX_LOAD_STOPPED_EARLY, and the other must still be below NVX_LOAD_COMPLETE until it is stopped itself.

Saving both pages pins down that each file holds its own engine's document and that the numbers differ. The titles read back through -113 are "First" and "Other". I do not fix the distance between the two numbers, since the present save test already covers how a fresh number is chosen.

I leave thumbnails out of the two-page cases. Their picture depends on when and how the engine draws, and whether that is independent between two live pages still has to be checked. The remaining expectations rest on behaviour that the single-page checks already establish, combined with the per-engine members that the engine's header declares. They should therefore hold for the program as it is, and no existing check is weakened.

@@ -1,7 +1,7 @@
 // The browser natives through the real VM over the real document engine: how loadDocument
 // makes and configures a page's engine, the page's progress, facts, links and forms as the
-// program reads and changes them, the arguments the natives check, and the natives that
-// need no page.
+// program reads and changes them, the arguments the natives check, two pages the program
+// holds at once, and the natives that need no page.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,19 +83,73 @@
     EXPECT_EQ(r.kind, 2);
     return Text(dovra_ref_t(r.value));
   }
-  std::string TextOf(int32_t id, int32_t element) { return Answer(Native(id, {I(element), Browser()})); }
+  // TextOf, IntOf and Fact ask the page shown last, or the page of the receiver given. An Arg holds
+  // a plain reference, which a collection can outdate, so a test writes Browser() or Kept() at each
+  // call and does not hold on to the result.
+  std::string TextOf(int32_t id, int32_t element) { return TextOf(id, element, Browser()); }
+  std::string TextOf(int32_t id, int32_t element, const Arg& receiver) {
+    return Answer(Native(id, {I(element), receiver}));
+  }
   // Unlike Answer this does not look at the kind, so a native that answered a reference would give
   // its raw number here. Use it for natives that take an element id and answer an int.
-  int32_t IntOf(int32_t id, int32_t element) {
-    CallResult r = Native(id, {I(element), Browser()});
+  int32_t IntOf(int32_t id, int32_t element) { return IntOf(id, element, Browser()); }
+  int32_t IntOf(int32_t id, int32_t element, const Arg& receiver) {
+    CallResult r = Native(id, {I(element), receiver});
     EXPECT_EQ(r.exception, 0) << r.message;
     return r.value;
   }
   // For natives that take nothing but the receiver and answer an int.
-  int32_t Fact(int32_t id) {
-    CallResult r = Native(id, {Browser()});
+  int32_t Fact(int32_t id) { return Fact(id, Browser()); }
+  int32_t Fact(int32_t id, const Arg& receiver) {
+    CallResult r = Native(id, {receiver});
     EXPECT_EQ(r.exception, 0) << r.message;
     return r.value;
+  }
+
+  // The engine behind a browser object, which need not be the page ShowPage put up last; that one
+  // is Document().
+  NvxDocumentLite* EngineOf(dovra_ref_t browser) {
+    return static_cast<NvxDocumentLite*>(NvxNative_getRecord(vm(), browser, NVX_CLASS_SLOT_VMNativeVARKBrowser));
+  }
+  NvxDocumentLite* EngineOf(const CallResult& r) { return EngineOf(dovra_ref_t(r.value)); }
+
+  // Collects what the search set up by -64 still has to give, until the engine reports no more. It
+  // asks for no link areas (no buffer, size 0) and keeps the element offset, which is the id the
+  // natives use.
+  std::vector<int32_t> FoundLinks(NvxDocumentLite* engine) {
+    std::vector<int32_t> ids;
+    VarkNodeRef ref{};
+    int32_t areas = 0;
+    while (NvxDocumentLite_findLinkAreasNext(engine, nullptr, 0, &ref, &areas)) ids.push_back(ref.offset);
+    return ids;
+  }
+  // Copies the int array out of the VM. A null reference gives an empty vector, which the size
+  // checks of the tests report before anything is indexed.
+  std::vector<int32_t> IntArray(const CallResult& r) {
+    EXPECT_EQ(r.exception, 0) << r.message;
+    std::vector<int32_t> v;
+    for (int32_t i = 0; r.value && i < dovra_int_array_length(vm(), dovra_ref_t(r.value)); i++)
+      v.push_back(*dovra_int_array_data(vm(), dovra_ref_t(r.value), i));
+    return v;
+  }
+  // The bytes of the document an engine holds now.
+  std::string DocumentBytes(NvxDocumentLite* engine) {
+    VarkDocument* document = NvxDocumentLite_getDocument(engine);
+    const char* bytes = reinterpret_cast<const char*>(VarkDocument_pointerAt(document, 0));
+    return std::string(bytes, size_t(VarkDocument_getLength(document)));
+  }
+
+  // Makes the page shown last the one behind Kept(), so that it stays alive when ShowPage puts up
+  // another.
+  void KeepShown() { Keep(CallResult{0, "", "", 2, int32_t(Browser().ref)}); }
+  // Shows two pages and holds both: the earlier is Kept(), the later Browser(). Their elements must
+  // lie at the same ids, so a native that reached the wrong page would answer that page's content.
+  void ShowTwoPages(PageBuilder& earlier, PageBuilder& later) {
+    ShowPage(earlier.Build(), "earlier.vark");
+    if (HasFatalFailure()) return;
+    KeepShown();
+    ShowPage(later.Build(), "later.vark");
+    ASSERT_EQ(earlier.ids, later.ids);
   }
 };
 
@@ -257,23 +311,13 @@
   PageBuilder b;
   b.elements = {Element(16, 'L', {{10, 10, 50, 10}}, "http://a/"), Element(16, 'L', {{10, 300, 50, 10}}, "http://b/")};
   ShowPage(b.Build());
-  // Collects what the search set up by -64 still has to give, until the engine reports no more. It
-  // asks for no link areas (no buffer, size 0) and keeps the element offset, which is the id the
-  // natives use.
-  auto found = [&] {
-    std::vector<int32_t> ids;
-    VarkNodeRef ref{};
-    int32_t areas = 0;
-    while (NvxDocumentLite_findLinkAreasNext(Document(), nullptr, 0, &ref, &areas)) ids.push_back(ref.offset);
-    return ids;
-  };
   // The numbers are x, y, width and height. The first search covers y 0 to 100 and meets the link
   // at y 10; the second covers 250 to 350 and meets the one at 300. The second result also shows
   // that a new -64 starts over instead of going on from the finished search.
   ASSERT_EQ(Native(-64, {Null(), I(0), I(0), I(320), I(100), Browser()}).exception, 0);
-  EXPECT_EQ(found(), (std::vector<int32_t>{b.ids[0]}));
+  EXPECT_EQ(FoundLinks(Document()), (std::vector<int32_t>{b.ids[0]}));
   ASSERT_EQ(Native(-64, {Null(), I(0), I(250), I(320), I(100), Browser()}).exception, 0);
-  EXPECT_EQ(found(), (std::vector<int32_t>{b.ids[1]}));
+  EXPECT_EQ(FoundLinks(Document()), (std::vector<int32_t>{b.ids[1]}));
   // A node path of no more than its header is a view without folds.
   dovra_ref_t header = 0;
   int32_t* words = nullptr;
@@ -284,7 +328,7 @@
   // The height of 1000 takes in both links, at y 10 and y 300, so an array treated as a real fold
   // path would show up as a missing link.
   ASSERT_EQ(Native(-64, {Kept(), I(0), I(0), I(320), I(1000), Browser()}).exception, 0);
-  EXPECT_EQ(found(), (std::vector<int32_t>{b.ids[0], b.ids[1]}));
+  EXPECT_EQ(FoundLinks(Document()), (std::vector<int32_t>{b.ids[0], b.ids[1]}));
 }
 
 // Adds a page with a form to the engine fixture. The index in fields is the index in ids_: 0 is
@@ -303,11 +347,13 @@
   }
   // Reads the value a control holds now (-40), as against its initial value (-39), by index into
   // the fields above.
-  std::string Current(size_t field) { return TextOf(-40, ids_[field]); }
+  std::string Current(size_t field) { return Current(field, Browser()); }
+  std::string Current(size_t field, const Arg& receiver) { return TextOf(-40, ids_[field], receiver); }
   // The update native finds its control by name and type letter, not by element id, so a test can
   // aim at a control that does not exist. Name and value are Args so that either can be null.
-  CallResult Update(const Arg& name, int32_t type, const Arg& value) {
-    return Native(-43, {name, I(type), value, Browser()});
+  CallResult Update(const Arg& name, int32_t type, const Arg& value) { return Update(name, type, value, Browser()); }
+  CallResult Update(const Arg& name, int32_t type, const Arg& value, const Arg& receiver) {
+    return Native(-43, {name, I(type), value, receiver});
   }
   PageBuilder b_;
   std::vector<int32_t> ids_;
@@ -516,12 +562,6 @@
       return found.has_value();
     });
     return found;
-  }
-  // Takes the engine from the object a load answered, not from the fixture's Document(), which is
-  // the page ShowPage put up.
-  NvxDocumentLite* EngineOf(const CallResult& r) {
-    return static_cast<NvxDocumentLite*>(
-        NvxNative_getRecord(vm(), dovra_ref_t(r.value), NVX_CLASS_SLOT_VMNativeVARKBrowser));
   }
 
   test_page_server::TestPageServer server_;
@@ -880,6 +920,29 @@
   EXPECT_EQ(Native(-25, {Kept()}).exception, 0);
 }
 
+// Stop ends the load of its receiver and of no other page.
+TEST_F(LoadDocumentTest, StoppingOneOfTwoLoadsLeavesTheOtherUnderWay) {
+  Load first;
+  first.url = "http://first.test/";
+  CallResult earlier = Native(-16, first.args());
+  ASSERT_EQ(earlier.exception, 0) << earlier.message;
+  Keep(earlier);
+  CallResult later = Native(-16, Load().args());
+  ASSERT_EQ(later.exception, 0) << later.message;
+  // Export 110 is what ShowPage uses to make an object the one Browser() answers.
+  ASSERT_EQ(Call(110, {}, {dovra_ref_t(later.value)}).exception, 0);
+  ASSERT_TRUE(Received("http://first.test/").has_value());
+  ASSERT_TRUE(Received("http://example.test/").has_value());
+  NvxDocumentLite* stopped = EngineOf(Kept().ref);
+  NvxDocumentLite* running = Document();
+  ASSERT_NE(stopped, running);
+  ASSERT_EQ(Native(-25, {Kept()}).exception, 0);
+  EXPECT_EQ(NvxDocumentLite_getProgressInfo(stopped).state, NVX_LOAD_STOPPED_EARLY);
+  EXPECT_LT(NvxDocumentLite_getProgressInfo(running).state, int32_t(NVX_LOAD_COMPLETE));
+  ASSERT_EQ(Native(-25, {Browser()}).exception, 0);
+  EXPECT_EQ(NvxDocumentLite_getProgressInfo(running).state, NVX_LOAD_STOPPED_EARLY);
+}
+
 // Without a picture of its own (the thumbnail size turns it off) a page has none to give.
 TEST_F(BrowserEngineTest, ThumbnailsAreNullWithoutAPicture) {
   std::string folder = documents() + "/savedpages";
@@ -959,6 +1022,147 @@
   ASSERT_EQ(Native(-63, {S("unused"), Null(), Browser()}).exception, 0);
   NvxPlatformServices_install(&before);
   EXPECT_EQ(gAsked, (std::vector<std::string>{"1:iFphoto with completion"}));
+}
+
+// ---- Two pages at once ----
+
+// The program holds a browser object for each page it keeps open, and a native has to answer for
+// the one it is called on. In these tests the earlier page is Kept() and the later one Browser().
+TEST_F(BrowserEngineTest, TwoPagesAnswerWithTheirOwnLinks) {
+  auto place = [](uint32_t first, uint32_t second, const std::string& name) {
+    vark_test::Bytes bytes = vark_test::Writer().u16(first).u24(second).text(name).bytes();
+    return std::string(bytes.begin(), bytes.end());
+  };
+  // The texts of the two pages have equal lengths, which keeps the elements at the same ids.
+  PageBuilder earlier, later;
+  earlier.elements = {Element(16, 'L', {{10, 10, 100, 20}}, "http://a/", "", {{'t', "First"}}),
+                      Element(16, 'N', {{0, 40, 10, 10}}, place(5, 700, "alpha"))};
+  later.elements = {Element(16, 'L', {{10, 10, 100, 20}}, "http://b/", "", {{'t', "Other"}}),
+                    Element(16, 'N', {{0, 40, 10, 10}}, place(6, 900, "gamma"))};
+  ASSERT_NO_FATAL_FAILURE(ShowTwoPages(earlier, later));
+  const int32_t link = earlier.ids[0], named = earlier.ids[1];
+  EXPECT_EQ(TextOf(-27, link, Kept()), "First");
+  EXPECT_EQ(TextOf(-27, link, Browser()), "Other");
+  EXPECT_EQ(TextOf(-29, link, Kept()), "http://a/");
+  EXPECT_EQ(TextOf(-29, link, Browser()), "http://b/");
+  EXPECT_EQ(TextOf(-29, named, Kept()), "alpha");
+  EXPECT_EQ(TextOf(-29, named, Browser()), "gamma");
+  EXPECT_EQ(IntOf(-30, named, Kept()), 5);
+  EXPECT_EQ(IntOf(-30, named, Browser()), 6);
+  EXPECT_EQ(IntOf(-31, named, Kept()), 700);
+  EXPECT_EQ(IntOf(-31, named, Browser()), 900);
+
+  // The later page goes first here; the forms test below disposes of the earlier one.
+  ASSERT_EQ(Native(-69, {Browser()}).exception, 0);
+  EXPECT_EQ(IntOf(-26, link, Browser()), 'D');
+  EXPECT_EQ(IntOf(-26, link, Kept()), 'L');
+  EXPECT_EQ(TextOf(-27, link, Kept()), "First");
+}
+
+TEST_F(BrowserEngineTest, LinkSearchesOfTwoPagesRunSideBySide) {
+  PageBuilder earlier, later;
+  for (PageBuilder* b : {&earlier, &later})
+    b->elements = {Element(16, 'L', {{10, 10, 50, 10}}, "http://a/"),
+                   Element(16, 'L', {{10, 300, 50, 10}}, "http://b/")};
+  ASSERT_NO_FATAL_FAILURE(ShowTwoPages(earlier, later));
+  // Both searches are set up before either is read: one shared by the pages would lose the first.
+  ASSERT_EQ(Native(-64, {Null(), I(0), I(0), I(320), I(100), Kept()}).exception, 0);
+  ASSERT_EQ(Native(-64, {Null(), I(0), I(250), I(320), I(100), Browser()}).exception, 0);
+  EXPECT_EQ(FoundLinks(EngineOf(Kept().ref)), (std::vector<int32_t>{earlier.ids[0]}));
+  EXPECT_EQ(FoundLinks(Document()), (std::vector<int32_t>{later.ids[1]}));
+}
+
+TEST_F(BrowserEngineTest, TwoPagesKeepTheirOwnFactsAndProgress) {
+  const int32_t id = NvxPrivateContexts_assign(NvxPrivateContexts_getGlobal(), 5);
+  PageBuilder earlier, later;
+  earlier.header = vark_test::HeaderNode(vark_test::Header{.maxAge = 321, .flags = 0x10 | 0x04});
+  earlier.fields = {vark_test::M('V', vark_test::Writer().u16(980).u16(100).u16(200).u8(7).bytes()),
+                    vark_test::M('P', {uint8_t(id)})};
+  later.header = vark_test::HeaderNode(vark_test::Header{.maxAge = 654});
+  later.fields = {vark_test::M('V', vark_test::Writer().u16(640).u16(100).u16(200).u8(7).bytes()),
+                  vark_test::M('P', {0})};
+  ASSERT_NO_FATAL_FAILURE(ShowTwoPages(earlier, later));
+  EXPECT_EQ(Fact(-51, Kept()), 2);
+  EXPECT_EQ(Fact(-51, Browser()), 0);
+  EXPECT_EQ(Fact(-68, Kept()), 1);
+  EXPECT_EQ(Fact(-68, Browser()), 0);
+  EXPECT_EQ(Fact(-55, Kept()), 321);
+  EXPECT_EQ(Fact(-55, Browser()), 654);
+  EXPECT_EQ(Fact(-103, Kept()), 5) << "the private page";
+  EXPECT_EQ(Fact(-103, Browser()), 0) << "the normal page beside it";
+  dovra_ref_t viewport = dovra_ref_t(Fact(-105, Kept()));
+  ASSERT_NE(viewport, 0);
+  EXPECT_EQ(dovra_get_field(vm(), viewport, 0), 980);
+  viewport = dovra_ref_t(Fact(-105, Browser()));
+  ASSERT_NE(viewport, 0);
+  EXPECT_EQ(dovra_get_field(vm(), viewport, 0), 640);
+
+  // The fields are read only after both objects were asked, so that values written into the wrong
+  // object show up.
+  EngineOf(Kept().ref)->progress = NvxProgressInfo{4, 40, 100, 32, 64};
+  Document()->progress = NvxProgressInfo{4, 70, 1000, 0, 0};
+  ASSERT_EQ(Native(-23, {Browser()}).exception, 0);
+  ASSERT_EQ(Native(-23, {Kept()}).exception, 0);
+  EXPECT_EQ(dovra_get_field(vm(), Kept().ref, 3), 40);
+  EXPECT_EQ(dovra_get_field(vm(), Kept().ref, 4), 50);
+  EXPECT_EQ(dovra_get_field(vm(), Browser().ref, 3), 70);
+  EXPECT_EQ(dovra_get_field(vm(), Browser().ref, 4), 1000);
+}
+
+// The form page of the base fixture as Kept(), and as Browser() a second one with the same
+// controls at the same ids, whose text field starts with "another".
+class TwoFormsTest : public BrowserFormsTest {
+ protected:
+  void SetUp() override {
+    BrowserFormsTest::SetUp();
+    if (HasFatalFailure()) return;
+    KeepShown();
+    PageBuilder later;
+    later.fields = {F(16, 0, 0, 'x', 0, "q", "another"), F(16, 0, 30, 'p', 0, "pass", ""),
+                    F(16, 0, 60, 'r', 0, "size", "small"), F(16, 0, 90, 'r', 0, "size", "large")};
+    later.PointAtFields();
+    ShowPage(later.Build(), "later.vark");
+    ASSERT_EQ(later.ids, ids_);
+  }
+};
+
+TEST_F(TwoFormsTest, ValuesAndPasswordsBelongToOnePage) {
+  EXPECT_EQ(Current(0, Kept()), "initial");
+  EXPECT_EQ(Current(0, Browser()), "another");
+  ASSERT_EQ(Update(S("q"), 'x', S("typed"), Kept()).exception, 0);
+  EXPECT_EQ(Current(0, Kept()), "typed");
+  EXPECT_EQ(Current(0, Browser()), "another");
+  ASSERT_EQ(Update(S("pass"), 'p', S("hunter2"), Kept()).exception, 0);
+  ASSERT_EQ(Update(S("pass"), 'p', S("other"), Browser()).exception, 0);
+  ASSERT_EQ(Native(-36, {Kept()}).exception, 0);
+  EXPECT_EQ(Current(1, Kept()), "");
+  EXPECT_EQ(Current(1, Browser()), "other") << "only the receiver forgets its passwords";
+}
+
+TEST_F(TwoFormsTest, ADescriptorServesOnlyThePageItCameFor) {
+  // Both password fields are filled, so the later page's empty answer can only come from its
+  // having no descriptor.
+  ASSERT_EQ(Update(S("pass"), 'p', S("hunter2"), Kept()).exception, 0);
+  ASSERT_EQ(Update(S("pass"), 'p', S("hunter2"), Browser()).exception, 0);
+  VarkFormFillRecord record{};
+  record.texts[0] = VarkText{reinterpret_cast<const uint8_t*>("q"), 1};
+  record.texts[1] = VarkText{reinterpret_cast<const uint8_t*>("pass"), 4};
+  ASSERT_EQ(NvxDocumentLite_addFormFillDescriptor(EngineOf(Kept().ref), &record), NVX_OK);
+  EXPECT_EQ(Answer(Native(-45, {I(0), Kept()})), "q");
+  EXPECT_EQ(Answer(Native(-45, {I(0), Browser()})), "");
+}
+
+TEST_F(TwoFormsTest, DisposingTheEarlierPageLeavesTheLaterOneWorking) {
+  ASSERT_EQ(Native(-69, {Kept()}).exception, 0);
+  EXPECT_EQ(NvxDocumentLite_getProgressInfo(EngineOf(Kept().ref)).state, NVX_LOAD_STOPPED);
+  EXPECT_EQ(NvxDocumentLite_getProgressInfo(Document()).state, NVX_LOAD_COMPLETE);
+  EXPECT_EQ(IntOf(-35, ids_[0], Kept()), 255);
+  EXPECT_EQ(IntOf(-35, ids_[0], Browser()), 'x');
+  // The pages' engines share the instance's fonts; the one that is left must still find them.
+  EXPECT_EQ(Native(-41, {I(ids_[0]), Kept()}).exception, 28);
+  EXPECT_EQ(Native(-41, {I(ids_[0]), Browser()}).exception, 0);
+  ASSERT_EQ(Update(S("q"), 'x', S("typed"), Browser()).exception, 0);
+  EXPECT_EQ(Current(0, Browser()), "typed");
 }
 
 // ---- The natives that need no page ----
@@ -1038,26 +1242,14 @@
   PageBuilder b;
   vark_test::Bytes page = b.Build();
   ShowPage(page);
-  // Copies the int array out of the VM. A null reference gives an empty vector, which the size
-  // checks that follow report before anything is indexed.
-  auto ints = [&](const CallResult& r) {
-    EXPECT_EQ(r.exception, 0) << r.message;
-    std::vector<int32_t> v;
-    for (int32_t i = 0; r.value && i < dovra_int_array_length(vm(), dovra_ref_t(r.value)); i++)
-      v.push_back(*dovra_int_array_data(vm(), dovra_ref_t(r.value), i));
-    return v;
-  };
-  std::vector<int32_t> saved = ints(Native(-72, {I(0), Browser()}));
+  std::vector<int32_t> saved = IntArray(Native(-72, {I(0), Browser()}));
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_NE(saved[0], 0);
   // The builder's default header has format version 16; the older page further down is given 15 to
   // show that the number comes from the page.
   EXPECT_EQ(saved[1], 16);
   // The file is the engine's document as it stands, marked as a saved page.
-  VarkDocument* document = NvxDocumentLite_getDocument(Document());
-  const char* bytes = reinterpret_cast<const char*>(VarkDocument_pointerAt(document, 0));
-  EXPECT_EQ(ReadFile(folder + "file" + std::to_string(saved[0])),
-            std::string(bytes, size_t(VarkDocument_getLength(document))));
+  EXPECT_EQ(ReadFile(folder + "file" + std::to_string(saved[0])), DocumentBytes(Document()));
   // Saving marks the document, so the file must differ from the bytes that were loaded while
   // matching the engine's document.
   EXPECT_NE(ReadFile(folder + "file" + std::to_string(saved[0])), std::string(page.begin(), page.end()));
@@ -1068,7 +1260,7 @@
   PageBuilder older;
   older.header = vark_test::HeaderNode(vark_test::Header{.version = 15});
   ShowPage(older.Build(), "older.vark");
-  std::vector<int32_t> second = ints(Native(-72, {I(0), Browser()}));
+  std::vector<int32_t> second = IntArray(Native(-72, {I(0), Browser()}));
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[0], saved[0] + 2);
   EXPECT_EQ(second[1], 15);
@@ -1081,6 +1273,24 @@
   // lstat looks at the link itself. With stat the test would pass even if the link were still
   // there, since its target does not exist.
   EXPECT_NE(lstat((folder + "file" + std::to_string(saved[0] + 1)).c_str(), &st), 0);
+}
+
+// With two pages held, each save writes the document of its own receiver.
+TEST_F(BrowserEngineTest, TwoPagesAreSavedToFilesOfTheirOwn) {
+  PageBuilder earlier, later;
+  earlier.header = vark_test::HeaderNode(vark_test::Header{.title = "First"});
+  later.header = vark_test::HeaderNode(vark_test::Header{.title = "Other"});
+  ASSERT_NO_FATAL_FAILURE(ShowTwoPages(earlier, later));
+  std::vector<int32_t> first = IntArray(Native(-72, {I(0), Kept()}));
+  std::vector<int32_t> second = IntArray(Native(-72, {I(0), Browser()}));
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_NE(first[0], second[0]);
+  const std::string file = documents() + "/savedpages/file";
+  EXPECT_EQ(ReadFile(file + std::to_string(first[0])), DocumentBytes(EngineOf(Kept().ref)));
+  EXPECT_EQ(ReadFile(file + std::to_string(second[0])), DocumentBytes(Document()));
+  EXPECT_EQ(Text(dovra_ref_t(Native(-113, {I(first[0]), I(0)}).value)), "First");
+  EXPECT_EQ(Text(dovra_ref_t(Native(-113, {I(second[0]), I(0)}).value)), "Other");
 }
 
 // A page that cannot be saved whole leaves no file behind.
